When a GUI test helper gives up, the test learns almost nothing. waitFor, waitLoaded, closeWindow, waitForSeen and DemoErp::start return a bare false, and runJs returns an invalid QVariant. clickButton silently rejects a dialog that lacks the wanted button, and unused queued answers vanish. A failing test should state what these helpers were waiting for and what they found instead, so that a failure can be understood without a rerun. Passing tests must stay quiet, and return values must not change. A script result or closed signal that arrives after the timeout must do no harm.

The helpers here share one habit: when they give up, they discard what they know. waitFor returns false once the clock passes timeoutMs. waitLoaded, closeWindow and waitForSeen pass that false on, so a failed ASSERT_TRUE(waitLoaded(*window, address)) only says that the value was false. Whether the page was still loading, failed to load or showed another address is known at that moment and then lost.

runJs is worse, because it ignores the result of its wait. A script that never answers gives an invalid QVariant, which looks the same as a script whose value is undefined. A test that calls toString() on it then compares an empty text and fails far from the cause.

DemoErp::start has two different reasons to return false, a child that cannot be launched and a child that names no usable port. Both look alike to the caller. The process object holds an error string and the child's stderr, and stderr is deliberately kept as a separate channel, but nothing reads it.

The obvious answer is ADD_FAILURE in each helper, which demo() probably relies on already for the shared server. I reject it for the waits, because a timeout is not always wrong. A test may legitimately check that something does not happen within a short time, and it would start to fail. Printing at once is not good either, since it fills the output of passing tests with messages that mean nothing.

So I collect notes and let GoogleTest decide whether they matter. GiveUpReport is a test event listener: add() stores a note, and OnTestEnd prints the stored notes only if the test's result has failed, then clears them. It registers itself with the first note, so no test main has to know about it, and GoogleTest takes ownership. End events reach listeners in reverse order of registration, so the notes should appear just before the final line of the failed test.

I do not clear the notes when a test starts. A helper called from suite set-up runs before any test, and its note is still there for the first test that follows. If that test passes, the note is dropped with the others.

waitFor cannot describe its condition, because it receives only a std::function and its signature has to stay. It can still give the timeout and the modal dialog that is open, if there is one. To keep the other helpers from leaving this generic note beside their own, I move the loop into pollUntil and let waitFor wrap it. The order of the checks and the two pauses stay as they are, so a condition that already holds still succeeds with a timeout of zero.

Take runJs with sessionStorage.getItem('token') and a page that does not answer for 20000 ms. At present the caller gets an invalid QVariant and no other trace. With the new code it gets the same invalid QVariant, and if the test then fails, the output has a line that begins with "Gave up: runJs after 20000 ms" and goes on with the page's address and the script. Long scripts are reduced to one line of at most 200 characters, plus "..." when they are cut.

Giving up has a second loose end in runJs. The callback captures result and finished by reference, so an answer that comes after the timeout writes to variables of a function that has already returned. closeWindow has the same fault: its lambda refers to the local closed and the connection is never dropped. Now that giving up is an ordinary, reported outcome after which the test continues, this has to be sound. In runJs the callback and the function share ownership of the reply, because a script callback cannot be withdrawn. In closeWindow it is enough to disconnect after the wait, as waitLoaded already does.

waitLoaded keeps its condition exactly: loadFinished has fired or the page is not loading, the URL starts with the prefix, and the URL is not empty. I additionally keep the bool that loadFinished delivers, only for the note. A failed load does not start to count as an error, since tests that look at error pages probably depend on that. Suppose a test wants a prefix ending in /ac and the browser stays on about:blank with no load finished. The result is false before and after, but the note now gives both addresses, says that no load finished and states whether the page is still loading.

For dialogs, a typical case is waitForSeen(2) when only one dialog comes. Today that is false after 20000 ms. The note adds the wanted count, the class, title and text of the one that was seen, the number of answers still queued and the open modal dialog. The queue length matters because poll records nothing when no answers are left, so a dialog can be on the screen and still not be counted. The destructor also reports leftover answers, which covers tests that compare seen() directly instead of waiting.

clickButton falls back to reject() when the dialog is not a message box or lacks the requested button. That fallback keeps the code under test moving, so it stays, but it can also hide a wrong expectation. The note gives the button in hexadecimal, the way Qt documents the values, so Yes appears as 0x4000. For dialogs that a test closes this way on purpose, the note appears only if that test fails for some reason, and I accept that little noise.

One limit remains. A dialog that runs its own event loop inside processEvents keeps pollUntil from looking at the clock until the dialog closes. The report depends on the test reaching its end, so it does not help with a test that hangs there. Addresses, titles and scripts may contain percent signs followed by digits, so the texts go into each message in one multi-argument arg() call, or in the last one, where they cannot be taken for placeholders.

A check of this should pin four things. A waitFor with a short timeout and a condition that never holds still returns false, and the test that expects this passes without any "Gave up" line. A test that fails on purpose after the same call prints the line once, and the next failing test does not repeat it. A runJs call that times out, followed by further event processing, leaves the test intact when the late value arrives. A server start that fails because the launched child names no usable port has the child's stderr in its note.

@@ -1,12 +1,13 @@
 /*
  * Test helpers that run the Qt event loop until a condition holds, run page scripts as if they
  * were synchronous, run the demo ERP server as a child process and answer modal dialogs on a
- * timer. waitFor is the common loop: runJs, waitLoaded, closeWindow and
+ * timer. pollUntil is the common loop: waitFor, runJs, waitLoaded, closeWindow and
  * DialogAnswerer::waitForSeen all poll through it, so each one blocks while signals and timers
  * keep running. demo() starts one shared server the first time it is needed, on the folder that
  * webFolder() fills once per process. DemoErp learns its real port from the server's first line on
  * stdout. DialogAnswerer checks every 20 ms for a new modal widget, records what it shows and
- * hands it to the next queued answer.
+ * hands it to the next queued answer. A helper that gives up leaves a note with GiveUpReport,
+ * which prints the notes of a test only if that test fails.
  */
 #include "GuiSupport.h"
 
@@ -31,9 +32,77 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <memory>
+#include <utility>
+
 namespace kovra::gui {
 
-bool waitFor(const std::function<bool()> &done, int timeoutMs)
+namespace {
+
+// How long the helpers without a timeout parameter wait; the same as waitFor's default.
+constexpr int kDefaultWaitMs = 20000;
+
+// Collects what the helpers gave up on and prints it if the running test fails. Giving up is no
+// failure by itself, since a test may expect a timeout, so a passing test prints nothing.
+class GiveUpReport : public testing::EmptyTestEventListener {
+public:
+    static void add(const QString &note)
+    {
+        // Registered with the first note; GoogleTest owns the listener from then on.
+        static GiveUpReport *const report = [] {
+            auto *listener = new GiveUpReport;
+            testing::UnitTest::GetInstance()->listeners().Append(listener);
+            return listener;
+        }();
+        report->m_notes.append(note);
+    }
+
+private:
+    // Notes are cleared here and not at the start of a test, so that those made in a suite's
+    // set-up are still there for the first test after it.
+    void OnTestEnd(const testing::TestInfo &info) override
+    {
+        if (info.result()->Failed()) {
+            for (const QString &note : std::as_const(m_notes))
+                std::cout << "Gave up: " << note.toStdString() << '\n';
+            std::cout.flush();
+        }
+        m_notes.clear();
+    }
+
+    QStringList m_notes;
+};
+
+// A text on one line and cut to a length that suits a note.
+QString excerpt(const QString &text)
+{
+    const QString line = text.simplified();
+    return line.size() <= 200 ? line : line.left(200) + QStringLiteral("...");
+}
+
+QString describeDialog(const QWidget *dialog)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                           dialog->windowTitle());
+}
+
+QString describeOpenModal()
+{
+    const QWidget *dialog = QApplication::activeModalWidget();
+    return dialog ? describeDialog(dialog) : QStringLiteral("none");
+}
+
+QString describeSeen(const QList<SeenDialog> &seen)
+{
+    QStringList parts;
+    for (const SeenDialog &dialog : seen)
+        parts.append(QStringLiteral("%1 \"%2\" (%3)").arg(dialog.className, dialog.title, excerpt(dialog.text)));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The loop behind the waits of this file. It leaves no note: the callers know what they waited for.
+bool pollUntil(const std::function<bool()> &done, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
@@ -51,20 +120,41 @@
     return true;
 }
 
+} // namespace
+
+bool waitFor(const std::function<bool()> &done, int timeoutMs)
+{
+    if (pollUntil(done, timeoutMs))
+        return true;
+    GiveUpReport::add(QStringLiteral("waitFor after %1 ms: the condition does not hold; open modal dialog: %2")
+                          .arg(timeoutMs)
+                          .arg(describeOpenModal()));
+    return false;
+}
+
 QVariant runJs(QWebEnginePage *page, const QString &script, int timeoutMs)
 {
-    bool finished = false;
-    QVariant result;
+    struct Reply {
+        bool finished = false;
+        QVariant value;
+    };
     // The callback arrives later through the event loop, which is why the wait below is needed. It
-    // stores the value and flags completion.
-    page->runJavaScript(script, [&](const QVariant &value) {
-        result = value;
-        finished = true;
+    // can even come after a timeout, when this function has returned, so it shares the reply
+    // instead of referring to locals.
+    const auto reply = std::make_shared<Reply>();
+    const QString address = page->url().toString();
+    page->runJavaScript(script, [reply](const QVariant &value) {
+        reply->value = value;
+        reply->finished = true;
     });
-    // The result of waitFor is not checked: on a timeout the caller simply gets the default,
-    // invalid QVariant.
-    waitFor([&] { return finished; }, timeoutMs);
-    return result;
+    // On a timeout the caller gets the default, invalid QVariant; the note tells it from a script
+    // that had no value to give.
+    if (!pollUntil([&] { return reply->finished; }, timeoutMs)) {
+        GiveUpReport::add(QStringLiteral("runJs after %1 ms: no result on \"%2\" from: %3")
+                              .arg(timeoutMs)
+                              .arg(address, excerpt(script)));
+    }
+    return reply->value;
 }
 
 DemoErp::~DemoErp()
@@ -81,8 +171,11 @@
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     m_process->start(QStringLiteral(KOVRA_DEMO_ERP_BINARY),
                      {QStringLiteral("--port"), QString::number(port), QStringLiteral("--web"), web});
-    if (!m_process->waitForStarted(10000))
+    if (!m_process->waitForStarted(10000)) {
+        GiveUpReport::add(QStringLiteral("DemoErp::start: the server could not be launched: ")
+                          + m_process->errorString());
         return false;
+    }
     QByteArray line;
     QElapsedTimer clock;
     clock.start();
@@ -96,10 +189,20 @@
     }
     const QByteArray prefix = "listening on 127.0.0.1:";
     const qsizetype at = line.indexOf(prefix);
-    if (at < 0)
-        return false;
-    m_port = line.mid(at + prefix.size()).trimmed().split('\n').value(0).trimmed().toInt();
-    return m_port > 0;
+    if (at >= 0) {
+        m_port = line.mid(at + prefix.size()).trimmed().split('\n').value(0).trimmed().toInt();
+        if (m_port > 0)
+            return true;
+    }
+    // What the child wrote is the best hint at why it named no port.
+    const bool running = m_process->state() == QProcess::Running;
+    GiveUpReport::add(QStringLiteral("DemoErp::start after %1 ms: no port from the server, which %2; "
+                                     "stdout \"%3\", stderr \"%4\"")
+                          .arg(clock.elapsed())
+                          .arg(running ? QStringLiteral("is still running") : QStringLiteral("has ended"),
+                               excerpt(QString::fromUtf8(line)),
+                               excerpt(QString::fromUtf8(m_process->readAllStandardError()))));
+    return false;
 }
 
 void DemoErp::stop()
@@ -182,24 +285,40 @@
 
 bool waitLoaded(TFrmKovraERP &window, const QString &urlPrefix)
 {
-    bool loaded = false;
-    QMetaObject::Connection connection;
     // The browser view appears only after the window, once the event loop has run, so it must
     // exist before its signal can be connected.
-    const bool created = waitFor([&] { return window.browser() != nullptr; });
-    if (!created)
+    if (!pollUntil([&] { return window.browser() != nullptr; }, kDefaultWaitMs)) {
+        GiveUpReport::add(QStringLiteral("waitLoaded after %1 ms: the window has no browser").arg(kDefaultWaitMs));
         return false;
-    connection = QObject::connect(window.browser(), &QWebEngineView::loadFinished, [&](bool) { loaded = true; });
+    }
+    bool loaded = false;
+    // Whether the last load succeeded; it only goes into the note, a failed load counts as loaded.
+    bool succeeded = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(window.browser(), &QWebEngineView::loadFinished, [&](bool success) {
+            loaded = true;
+            succeeded = success;
+        });
     // Loaded means loadFinished fired or the page is no longer loading, and the URL starts with
     // the prefix. With an empty prefix, any non-empty URL qualifies.
-    const bool ok = waitFor([&] {
+    const bool ok = pollUntil([&] {
         return (loaded || !window.browser()->page()->isLoading())
             && window.browser()->url().toString().startsWith(urlPrefix)
             && !window.browser()->url().isEmpty();
-    });
-    // The connection is dropped before returning because the lambda refers to the local flag by
+    }, kDefaultWaitMs);
+    // The connection is dropped before returning because the lambda refers to the local flags by
     // reference.
     QObject::disconnect(connection);
+    if (!ok) {
+        QString load = QStringLiteral("no load finished");
+        if (loaded)
+            load = succeeded ? QStringLiteral("the last load succeeded") : QStringLiteral("the last load failed");
+        const bool loading = window.browser()->page()->isLoading();
+        GiveUpReport::add(QStringLiteral("waitLoaded after %1 ms: wanted \"%2\", the browser shows \"%3\"; %4, %5")
+                              .arg(kDefaultWaitMs)
+                              .arg(urlPrefix, window.browser()->url().toString(), load,
+                                   loading ? QStringLiteral("still loading") : QStringLiteral("not loading")));
+    }
     return ok;
 }
 
@@ -219,9 +338,19 @@
     bool closed = false;
     // Completion is marked by the closed signal, not by close() returning, because close() may
     // refuse at first while the browser shuts down.
-    QObject::connect(&window, &TFrmKovraERP::closed, [&] { closed = true; });
+    const QMetaObject::Connection connection =
+        QObject::connect(&window, &TFrmKovraERP::closed, [&] { closed = true; });
     window.close();
-    return waitFor([&] { return closed; });
+    const bool ok = pollUntil([&] { return closed; }, kDefaultWaitMs);
+    // The window may still close after a timeout, when the local flag is gone.
+    QObject::disconnect(connection);
+    if (!ok) {
+        GiveUpReport::add(QStringLiteral("closeWindow after %1 ms: no closed signal; the window is %2, its browser %3")
+                              .arg(kDefaultWaitMs)
+                              .arg(window.closing() ? QStringLiteral("closing") : QStringLiteral("not closing"),
+                                   window.browser() ? QStringLiteral("still exists") : QStringLiteral("is gone")));
+    }
+    return ok;
 }
 
 DialogAnswerer::DialogAnswerer() : m_timer(new QTimer(this))
@@ -231,7 +360,15 @@
     m_timer->start(20);
 }
 
-DialogAnswerer::~DialogAnswerer() = default;
+DialogAnswerer::~DialogAnswerer()
+{
+    // Answers still queued mean that fewer dialogs came than the test prepared for.
+    if (!m_answers.empty()) {
+        GiveUpReport::add(QStringLiteral("DialogAnswerer: %1 queued answers were never used; dialogs seen: %2")
+                              .arg(m_answers.size())
+                              .arg(describeSeen(m_seen)));
+    }
+}
 
 void DialogAnswerer::push(Answer answer)
 {
@@ -241,7 +378,15 @@
 bool DialogAnswerer::waitForSeen(int count, int timeoutMs) const
 {
     // The count of recorded dialogs grows as soon as a dialog is seen, before its answer has run.
-    return waitFor([&] { return m_seen.size() >= count; }, timeoutMs);
+    if (pollUntil([&] { return m_seen.size() >= count; }, timeoutMs))
+        return true;
+    // The queue length is told because poll() records no dialog while no answers are queued.
+    GiveUpReport::add(QStringLiteral("waitForSeen after %1 ms: wanted %2 dialogs, seen: %3; "
+                                     "answers still queued: %4; open modal dialog: %5")
+                          .arg(timeoutMs)
+                          .arg(count)
+                          .arg(describeSeen(m_seen), QString::number(m_answers.size()), describeOpenModal()));
+    return false;
 }
 
 void DialogAnswerer::poll()
@@ -287,8 +432,12 @@
         }
         // Otherwise any QDialog is rejected, so the dialog still closes and the code under test
         // can go on.
-        if (auto *d = qobject_cast<QDialog *>(dialog))
+        if (auto *d = qobject_cast<QDialog *>(dialog)) {
+            GiveUpReport::add(QStringLiteral("clickButton: no standard button 0x%1, rejected instead: %2")
+                                  .arg(standardButton, 0, 16)
+                                  .arg(describeDialog(dialog)));
             d->reject();
+        }
     };
 }
 
